When an ASPI library cannot be loaded, Windows may put up its own error message box, and the program stalls until someone dismisses it. A failed load should be reported by the null result alone, leaving the process's error handling settings as they were.

Load passes the name to LoadLibraryA and returns nullptr when that call gives no module. That null is the whole answer a caller needs, but the system loader may speak first. Under the default process error mode it can show a message box, for example for a damaged image or when the search meets a drive with no disk in it. LoadLibraryA does not return until the box is dismissed, so an optional library that is merely unusable can hold up the program.

The Win32 control for this is SetErrorMode, with SEM_FAILCRITICALERRORS for critical errors and SEM_NOOPENFILEERRORBOX for files that cannot be opened. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7 or later, and a program that talks to ASPI probably still cares about older systems. I accept the process-wide setting and keep it in force only around the one LoadLibraryA call. The library's own start-up code also runs in that interval, which seems harmless, since the mode is put back straight afterwards.

SetErrorMode replaces the whole mode and returns the old one, so a single call would drop flags the program had already chosen. A second call therefore combines the old mode with the two new flags. With a previous mode of 0, the load runs under 0x8001 and the mode returns to 0. With SEM_NOGPFAULTERRORBOX (0x0002) already set, the load runs under 0x8003 and the mode returns to 0x0002. Today the load runs under 0 and 0x0002 respectively, so the loader is free to show its boxes.

The name still reaches LoadLibraryA as given, and success and failure give the same results as before. A test should set a distinctive error mode, call Load once with a loadable library and once with a missing name, and check that the mode is unchanged after both calls and that the missing name gives null. The absence of a box is harder to assert directly; a test library that records the error mode while it is being loaded could cover it.

@@ -43,6 +43,20 @@
 // same handle.
 HANDLE AsHandle(AspiEvent event) { return reinterpret_cast<HANDLE>(event); }
 
+// LoadLibraryA without the message boxes that the system may show, and wait on, when a library is
+// damaged or a drive on the search path holds no disk.
+HMODULE LoadModuleQuietly(const std::string& name) {
+  constexpr UINT kNoMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // SetErrorMode replaces the whole mode and returns the old one, so the second call brings back
+  // the flags that were already set.
+  const UINT previousMode = SetErrorMode(kNoMessageBoxes);
+  SetErrorMode(previousMode | kNoMessageBoxes);
+  HMODULE module = LoadLibraryA(name.c_str());
+  // The mode belongs to the whole process, so it is changed for this one call only.
+  SetErrorMode(previousMode);
+  return module;
+}
+
 // GetProcAddress's result as the entry point's own type.
 template <typename Entry>
 Entry EntryPoint(FARPROC address) {
@@ -55,7 +69,8 @@
     const std::string& name, std::shared_ptr<Win32CompletionWaiter> waiter) {
   // The name goes to LoadLibraryA as given, so a bare file name is looked up along the system's
   // search path.
-  HMODULE module = LoadLibraryA(name.c_str());
+  // A failed load is reported by the null result alone, not by a system message box.
+  HMODULE module = LoadModuleQuietly(name);
   if (module == nullptr) return nullptr;
   return std::unique_ptr<Win32AspiLibrary>(new Win32AspiLibrary(module, std::move(waiter)));
 }
